The footer shows the last refresh as a bare time of day, so after days of failed refreshes "Updated 3:07 PM" still looks like today's. When that refresh was on another day, show its date instead, and keep the text right while the panel is open or when it is reopened. Mark the line in orange when the latest refresh failed. Its tooltip should give the full date and time, mention that failure, and say until when requests are on hold. The refresh button's tooltip should say whether a refresh is running, sign-in is needed, or requests are on hold; its accessible name and enabled state stay.

The footer's `refresh` reads `model_->lastRefresh()`, converts it to an `Instant` and prints "Updated " followed by `shortTime(at)`. Nothing in that text says which day the time belongs to. The model documents `lastRefresh` as invalid until the first success, and a failed refresh probably leaves it alone. On a machine that loses its connection for a weekend, the footer therefore keeps a time that any reader takes for today's.

A concrete case with an en_US formatter: the last success is on March 4, 2026 at 3:07 PM, and the panel is opened on March 6. The present lines give "Updated 3:07 PM". With the change the label reads "Updated Mar 4, 2026", and the tooltip begins with "Last refreshed " and the formatter's combined date and time. If the panel is opened later on March 4, the label is still "Updated 3:07 PM", exactly as now, so the common case does not change.

I choose the date alone for another day, not the date and time together. The footer also holds the version, "Open list" and "Quit", and the combined form could push the row wider than the panel. For a refresh two days old the day is what matters, and the exact minute is one hover away in the tooltip.

To decide whether an instant is today, I compare `mediumDate` of that instant with `mediumDate` of the current time, both from the same `DateFormatter`. A comparison of `QDate` values would use Qt's idea of the local zone, while the visible text uses the formatter's zone. Near midnight the two could disagree whenever a different formatter is installed through `setCurrent`. Comparing the formatter's own output keeps the decision and the text consistent.

The model already knows more than the footer says. `isStale()` means that the last refresh failed and the lists come from an earlier one, and `limitedUntil()` holds the end of a wait between requests. Both are announced by `freshnessChanged`, but the footer connects only to `lastRefreshChanged`. I connect it to `freshnessChanged` as well, colour the label orange while the model is stale, and put the explanation in the tooltip. The panel probably shows the error message elsewhere; here the aim is only that the time itself does not look trustworthy when it is not.

The colour needs a small cast. The member `updated_` is declared as a `QLabel*`, but the constructor creates a `TintedLabel`, and `setColour` belongs to the latter. A `static_cast` with a comment is honest about that and leaves the class declaration alone. When a later refresh succeeds and the model stops being stale, the same line sets `NamedColor::Secondary` again, so orange cannot stick.

Signals alone do not solve the day problem, because midnight passes without any model change. A single-shot timer aimed at the next midnight is tempting, since `nextDayAt` could compute the target. However, Qt's timers generally run on a monotonic clock that may not count suspended time, so a laptop that sleeps overnight could reach the morning with the timer still pending. The text would then be wrong at the moment when the user opens the panel.

Instead I add a small `QObject` subclass, `WhileShown`, that filters its owner's events. It runs a callback on `QEvent::Show`, repeats it each minute while the widget is visible, and stops its timer on `QEvent::Hide`. Opening the panel therefore always recomputes the text, and a panel left open over midnight is corrected about a minute later at most. A hidden panel causes no wakeups. An override of `showEvent` in each class would need new declarations, whereas the filter serves both widgets from one place. It has no signals or slots of its own, so it needs no `Q_OBJECT`.

The header has a related gap. Its `refresh` disables the refresh button while a refresh runs or while the user is signed out, but the tooltip stays at "Refresh now" in both cases. Hovering over a greyed-out button that says "Refresh now" explains nothing. The tooltip becomes "A refresh is running" in the first case and "Sign in to refresh" in the second, and it returns to "Refresh now" when the button is usable.

There is one trap in the signed-out case. `isSignedIn()` starts false and is only meaningful once the keyring has answered, which `isReady()` reports. Asking the user to sign in during that moment would be wrong for someone whose session is stored. So the sign-in text requires `isReady()`, and until then the tooltip remains "Refresh now". The header also connects to `isReadyChanged`, because readiness can change while the sign-in state does not: a user who really is signed out goes from false to false.

While requests are on hold, the button's tooltip keeps "Refresh now" and gains a second line such as "Requests are on hold until 3:20 PM". I leave the button enabled in that case. The present rule for `setEnabled` looks only at refreshing and sign-in, and what the model does with a click during the wait is its own decision. The wording is neutral about who imposed the wait, since the model allows for waits that do not come from the instance. If the wait ends on another day, the note uses the combined date and time, because a bare "12:05 AM" would repeat the footer's problem. `limitedUntil()` is invalid once the time has passed, so the minute tick removes the note even if no signal arrives at that moment.

The accessible name must not follow the tooltip. `iconButton` sets both from the same `tip`, and the button's name is its identity for a screen reader, so it should not turn into a status message. I change only the tooltip afterwards and adjust the comment there, which otherwise suggests that the two always match. The comment at the top, which says that the refresh methods run at construction and on change signals, also needs the visible-widget case.

When there has been no successful refresh yet, the footer still passes an empty text to `showText` and returns early, so no colour or tooltip is computed from an invalid timestamp. The conversion from `QDateTime` to `Instant` moves into a helper, because the hold note needs the same step. Calling `refresh` from the show event only touches child widgets, and `refresh` is already safe to repeat because it merely assigns state. The filter is a child of its widget, so it goes away together with it.

Tests should install a fixed `DateFormatter` and pin a few things. A refresh from today gives the short time, while an older one gives the medium date after the footer is hidden and shown again. A failure after a success adds the failure line to the footer's tooltip, and a new success removes it. For the header, the tooltip should be checked before readiness, when signed out, during a refresh and when usable, with the accessible name equal to "Refresh now" throughout.

@@ -3,19 +3,28 @@
  * bar, refresh and settings buttons; the update banner; and the footer with the version, the last
  * refresh time and the actions. Each part forwards its clicks as its own signals or sends them
  * straight to the updater. Each part redraws its state from the model or updater in a refresh
- * method, which runs once at construction and again on every related change signal. flatButton and
- * divider give the rest of the panel its caption-sized flat buttons and one-pixel separator lines.
+ * method, which runs once at construction and again on every related change signal. The header and
+ * the footer show texts that depend on the current time, so theirs also runs when they are shown
+ * and once a minute while they stay visible. flatButton and divider give the rest of the panel its
+ * caption-sized flat buttons and one-pixel separator lines.
  */
 #include "desktop/ui/panel_chrome.h"
 
 #include <chrono>
-
+#include <functional>
+#include <string>
+#include <utility>
+
+#include <QDateTime>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QToolButton>
 
 #include "core/platform/time.h"
@@ -37,7 +46,8 @@
     button->setIcon(icon(symbol));
     button->setAutoRaise(true);
     button->setToolTip(tip);
-    button->setAccessibleName(tip);  // an icon-only button is read by its tooltip
+    // An icon-only button is read by its first tooltip; the name stays when the tooltip changes.
+    button->setAccessibleName(tip);
     button->setFocusPolicy(Qt::StrongFocus);
     return button;
 }
@@ -49,6 +59,79 @@
     row->setContentsMargins(12, 8, 12, 8);
     row->setSpacing(8);
     return row;
+}
+
+// Calls `update` when `owner` is shown and once a minute while it stays visible, for texts that
+// depend on the current time. Nothing runs while the owner is hidden: the next show catches up,
+// also after the machine has slept.
+class WhileShown : public QObject {
+public:
+    WhileShown(QWidget* owner, std::function<void()> update) : QObject(owner), update_(std::move(update)) {
+        timer_.setInterval(std::chrono::minutes(1));
+        connect(&timer_, &QTimer::timeout, this, [this] { update_(); });
+        owner->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            update_();
+            timer_.start();
+        } else if (event->type() == QEvent::Hide) {
+            timer_.stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> update_;
+    QTimer timer_;
+};
+
+// The models' timestamps as DateFormatter takes them.
+Instant instantOf(const QDateTime& stamp) {
+    return Instant{std::chrono::milliseconds(stamp.toMSecsSinceEpoch())};
+}
+
+// Compared as formatted dates, so that "today" is the formatter's day in the formatter's zone.
+bool isToday(Instant at, const DateFormatter& dates) {
+    return dates.mediumDate(at) == dates.mediumDate(std::chrono::system_clock::now());
+}
+
+// Until when the model sends no requests; null when it may send them now.
+QString holdNote(const AppModel* model, const DateFormatter& dates) {
+    const QDateTime until = model->limitedUntil();
+    if (!until.isValid())
+        return QString();
+    const Instant end = instantOf(until);
+    const std::string when = isToday(end, dates) ? dates.shortTime(end) : dates.mediumDateShortTime(end);
+    return QStringLiteral("Requests are on hold until ") + QString::fromStdString(when);
+}
+
+// What the refresh button does, or why it is disabled. Before isReady the sign-in state is not
+// known yet, so nobody is asked to sign in.
+QString refreshTip(const AppModel* model) {
+    if (model->isRefreshing())
+        return QStringLiteral("A refresh is running");
+    if (model->isReady() && !model->auth()->isSignedIn())
+        return QStringLiteral("Sign in to refresh");
+    QStringList lines;
+    lines << QStringLiteral("Refresh now");
+    const QString hold = holdNote(model, DateFormatter::current());
+    if (!hold.isEmpty())
+        lines << hold;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The full date and time of the last successful refresh, and what has kept a newer one away.
+QString updatedTip(const AppModel* model, Instant at, const DateFormatter& dates) {
+    QStringList lines;
+    lines << QStringLiteral("Last refreshed ") + QString::fromStdString(dates.mediumDateShortTime(at));
+    if (model->isStale())
+        lines << QStringLiteral("The latest refresh failed; the lists are from then");
+    const QString hold = holdNote(model, dates);
+    if (!hold.isEmpty())
+        lines << hold;
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -95,6 +178,11 @@
     // to either reruns refresh.
     connect(model_, &AppModel::isRefreshingChanged, this, &PanelHeader::refresh);
     connect(model_->auth(), &AuthManager::isSignedInChanged, this, &PanelHeader::refresh);
+    // The refresh button's tooltip also depends on readiness and on a wait between requests, which
+    // can end without a signal.
+    connect(model_, &AppModel::isReadyChanged, this, &PanelHeader::refresh);
+    connect(model_, &AppModel::freshnessChanged, this, &PanelHeader::refresh);
+    new WhileShown(this, [this] { refresh(); });
     refresh();
 }
 
@@ -102,6 +190,7 @@
     busy_->setVisible(model_->isRefreshing());
     // Refresh is offered only while signed in and while no refresh is running.
     refresh_->setEnabled(!model_->isRefreshing() && model_->auth()->isSignedIn());
+    refresh_->setToolTip(refreshTip(model_));
 }
 
 UpdateBanner::UpdateBanner(Updater* updater, QWidget* parent) : QWidget(parent), updater_(updater) {
@@ -205,6 +294,9 @@
     connect(openList, &QPushButton::clicked, this, &PanelFooter::openListRequested);
     connect(quit, &QPushButton::clicked, this, &PanelFooter::quitRequested);
     connect(model_, &AppModel::lastRefreshChanged, this, &PanelFooter::refresh);
+    connect(model_, &AppModel::freshnessChanged, this, &PanelFooter::refresh);
+    // Midnight turns the time into a date without any change in the model.
+    new WhileShown(this, [this] { refresh(); });
     refresh();
 }
 
@@ -213,10 +305,14 @@
     // With no refresh yet, the label is given an empty text.
     if (!stamp.isValid())
         return showText(updated_, QString());
-    // The model's timestamp is turned into milliseconds since the epoch so that DateFormatter can
-    // format it as a short time.
-    const Instant at{std::chrono::milliseconds(stamp.toMSecsSinceEpoch())};
-    showText(updated_, QStringLiteral("Updated ") + QString::fromStdString(DateFormatter::current().shortTime(at)));
+    const DateFormatter dates = DateFormatter::current();
+    const Instant at = instantOf(stamp);
+    // The constructor makes updated_ a TintedLabel. Orange: the latest refresh failed.
+    static_cast<TintedLabel*>(updated_)->setColour(model_->isStale() ? NamedColor::Orange : NamedColor::Secondary);
+    updated_->setToolTip(updatedTip(model_, at, dates));
+    // A time alone reads as today's, so another day shows its date; the tooltip has both.
+    const std::string when = isToday(at, dates) ? dates.shortTime(at) : dates.mediumDate(at);
+    showText(updated_, QStringLiteral("Updated ") + QString::fromStdString(when));
 }
 
 }  // namespace trayline::ui
